The installation benchmark times only one way of installing: the game as a deflated package, into a new folder. Nothing shows what an unpacked game costs, nor an installation into the package's own folder, so unpacking cannot be told apart from copying files. Please measure both, and give the unpacked form its own copy-and-sync comparison. Timed runs should also stop paying for data written before them, an install that leaves an incomplete folder should not count, and results should state how much data a run produced. The existing benchmark names may gain a suffix.

The benchmark answers one question today. `BM_InstallGame` takes the single folder that `package_root()` builds, and the `PackageRoot` constructor always asks `make_package_root` for `testing::GameForm::package`. The game in it is a 64 MiB vector written with `write_package`, so every timed installation inflates that entry. If the resulting time moves, I cannot tell whether inflating or plain file copying is responsible.

The launcher itself supports more than that. `install_game` accepts either the game package or an unpacked executable, and an installation into the package's own folder refreshes only the language file and the ROM cache. Those are different amounts of work, and a regression in either of the two unmeasured cases goes unnoticed here.

The comparison with `cp -r` has a related weakness. For the package form, the copy moves the archive as it is, while the installation writes the unpacked game, so the two make folders of different sizes. The written-per-byte ratio hides this because it divides by each run's own total. The unpacked form is the fairer comparison, since both sides then move the same 64 MiB game without any decompression.

There is also a timing problem. The source folder is built by the first benchmark that asks for it, immediately before that benchmark's loop, and nothing waits for the data to reach storage. `BM_CopyAndSync` then times `cp -r` together with a plain `sync`, which writes out whatever is dirty on the whole system. If only the copy benchmark is selected, its first iteration can therefore be charged for the source folder as well as for the copy.

I make the form of the game a constructor parameter of `PackageRoot`. The large game goes to `profile.game_executable` when the form is not `package`, and into the archive when the form is not `unpacked`. Written as two separate conditions, this also treats `both` correctly, even though no benchmark uses it yet. The bytes already start with the mark from `executable_bytes(4)`, so the same vector serves as the unpacked file. `make_package_root` probably creates that file first with suitable permission bits, and overwriting its content should keep them.

For the target I use a small enum with two values, a new folder or the package's own folder, and keep one `BM_InstallGame` body. The alternative is a second benchmark function for the own-folder case, but it would repeat the peak-memory reset, the written-byte count and the clock handling. Those are exactly the parts that must stay identical if the numbers are to be compared.

An installation into the package's own folder changes that folder: it gains the language file and the ROM cache. If it shared the unpacked root with the other benchmarks, a later `cp -r` would copy about 8 MiB more, and the result would depend on the order of the benchmarks. I therefore keep the roots in a static map keyed by form and target. `try_emplace` suits this because it constructs the value in place, which matters as `PackageRoot` holds a `TempFolder` that cannot be copied. The price is up to three source folders on disk until the process ends, which is acceptable for a benchmark.

In the own-folder case the second iteration would find the ROM cache already there, and the installer might then skip writing it. I remove the cache file before each run so that every iteration does the same main work. `fs::remove` simply returns false when the file is missing, so the same line is harmless for a new folder and for the first iteration. The language file is left alone; it is tiny, so whether it is created or replaced should hardly matter.

Before each timed run I call `sync` through `run`, outside the clock. In the copy benchmark this has to come before `written_before` is read, because that value uses `RUSAGE_CHILDREN` and the extra `sync` is itself a child process. In the installation benchmark the count covers only the process itself, but I use the same order there, with the cache removal ahead of the `sync`. If `sync` fails, the benchmark is skipped with an error rather than reporting a time with unknown meaning.

Two example cases show the difference. Suppose only the copy benchmark is selected. With the present code, the first two required files alone are 24 MiB of freshly written source, and whatever part of them is still dirty is flushed inside the timed `sync`. With the new code, that flush has finished before `start` is taken, so the timed `sync` has the copy to write, apart from anything other processes dirty meanwhile.

The second example is the own-folder case. Today no benchmark runs it at all. With the new code it runs five times and adds `rom.rom.size()` to `bytes` each time. For the synthetic 8 MiB image that is 41943040 bytes in total, and the new `made_mib` counter, averaged over the iterations, shows 8. Calling `tree_bytes` there would count the whole package root, nearly all of which the run never wrote, and would make the throughput look far too good.

After each installation I also check `is_installed` on the target. At present an `ok` result is enough, and a quick run that left out a file would look like an improvement. The check covers the required files, the game executable and the ROM cache, and it runs after the clock and the memory reading, so its own reads do not affect the figures. In the own-folder case it also proves that the removed cache was written again.

The registrations become captures, so the reported names gain a part: `package`, `unpacked` and `own_folder` for the installation, and `package` and `unpacked` for the copy. A filter on `BM_InstallGame` or `BM_CopyAndSync` still matches, because filters are regular expressions, but anything that compares complete names has to be adapted. The cases that exist today keep two iterations. The own-folder case gets five, since each run writes so little that two would probably be too noisy.

This file is a measurement, so no separate test is needed; its own skip conditions pin down what matters. A run counts only if the preceding `sync` succeeds, the installation reports success and the folder is complete. No time limits belong here, because they would depend on the machine. The comment at the top has to describe the three cases, the `sync` before each run and the different divisor for the own folder, or it would be wrong.

@@ -1,8 +1,12 @@
-// Installation throughput: install_game of a package root of about 100 MiB (large required files,
-// a 64 MiB deflated game package, optional files, the 8 MiB ROM cache), syncs included, against
-// "cp -r" of the same folder followed by "sync" on the same file system. Beside the time: the bytes
-// each wrote to storage (the kernel's count of the process, or of the child processes) per byte of
-// the folder it made, and how far the installation raised the process's peak resident memory.
+// Installation throughput, syncs included, of a package root of about 100 MiB (large required
+// files, a 64 MiB game, optional files, the 8 MiB ROM cache) in three cases: the game as a
+// deflated package, the game as an unpacked executable, and an installation into the package's
+// own folder, which writes the language file and the ROM cache alone. The first two stand against
+// "cp -r" of the same folder followed by "sync" on the same file system. What earlier work left
+// unwritten is synced before each timed run, so that a run pays for its own writes. Beside the
+// time: the size of the folder each made (of the ROM image for the package's own folder), the
+// bytes each wrote to storage (the kernel's count of the process, or of the child processes) per
+// byte of that size, and how far the installation raised the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -11,8 +15,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/tests/rom_fixtures.h"
 #include "common/utf8.h"
@@ -58,6 +64,12 @@
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes out what the fixtures and earlier runs left in the page cache, so that the next timed run
+// does not pay for it. Call it before written_bytes: the sync is a child process too.
+bool flush_earlier_writes() {
+    return run({"sync"});
 }
 
 // Bytes written to storage so far by this process (self) or its waited-for children.
@@ -87,11 +99,15 @@
     return bool(clear);
 }
 
+// Where an installation goes: a folder that does not exist yet, or the package root itself.
+enum class Target { new_folder, own_folder };
+
+// The launcher's folder with files of realistic sizes and the game in the given form.
 struct PackageRoot {
     testkit::TempFolder source;
     ProjectProfile profile = testing::test_profile();
-    PackageRoot() {
-        testing::make_package_root(source.path(), profile, testing::GameForm::package);
+    explicit PackageRoot(testing::GameForm form) {
+        testing::make_package_root(source.path(), profile, form);
         uint32_t seed = 1;
         for (const fs::path& file : profile.required_files) {
             testkit::write_file(source / file, file_bytes(seed <= 2 ? 12u << 20 : 1u << 20, seed));
@@ -104,29 +120,45 @@
         std::vector<uint8_t> game = file_bytes(64u << 20, 99);
         const std::vector<uint8_t> mark = testing::executable_bytes(4);
         std::copy(mark.begin(), mark.end(), game.begin());
-        testing::write_package(source / profile.package_archive,
-                               {testing::PackageEntry{path_to_utf8(profile.game_executable), game}});
+        if (form != testing::GameForm::package) {
+            testkit::write_file(source / profile.game_executable, game);
+        }
+        if (form != testing::GameForm::unpacked) {
+            testing::write_package(source / profile.package_archive,
+                                   {testing::PackageEntry{path_to_utf8(profile.game_executable), game}});
+        }
     }
 };
 
-PackageRoot& package_root() {
-    static PackageRoot root;
-    return root;
-}
-
-void BM_InstallGame(benchmark::State& state) {
-    PackageRoot& root = package_root();
+// Built at the first use and kept until the process ends. An installation into the package's own
+// folder changes that folder, so it gets a root that no other benchmark reads.
+PackageRoot& package_root(testing::GameForm form, Target where) {
+    static std::map<std::pair<testing::GameForm, Target>, PackageRoot> roots;
+    return roots.try_emplace(std::pair(form, where), form).first->second;
+}
+
+void BM_InstallGame(benchmark::State& state, testing::GameForm form, Target where) {
+    PackageRoot& root = package_root(form, where);
+    const bool in_place = where == Target::own_folder;
     const RomSelection rom = testing::good_rom_selection();
     uint64_t bytes = 0;
     double written = 0;
     double peak_growth_kib = 0;
     for (auto _ : state) {
         testkit::TempFolder work;
+        const fs::path target = in_place ? root.source.path() : work / "game";
+        // The package's own folder keeps the cache of the run before; without it each run writes
+        // the whole image again. A new folder has none to remove.
+        fs::remove(target / root.profile.rom_cache);
+        if (!flush_earlier_writes()) {
+            state.SkipWithError("sync before the installation failed");
+            return;
+        }
         const bool peak_reset = reset_peak_rss();
         const double rss_before = status_kib("VmRSS");
         const double written_before = written_bytes(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
-        const Result result = install_game(root.source.path(), work / "game", rom, "en", nullptr, root.profile);
+        const Result result = install_game(root.source.path(), target, rom, "en", nullptr, root.profile);
         const auto end = std::chrono::steady_clock::now();
         written += written_bytes(RUSAGE_SELF) - written_before;
         if (peak_reset) peak_growth_kib = std::max(peak_growth_kib, status_kib("VmHWM") - rss_before);
@@ -135,20 +167,36 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        bytes += tree_bytes(work / "game");
+        if (!is_installed(target, root.profile)) {
+            state.SkipWithError("the installation is incomplete");
+            return;
+        }
+        // In the package's own folder only the ROM image counts: the other files were there before.
+        bytes += in_place ? uint64_t{rom.rom.size()} : tree_bytes(target);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["written_per_byte"] = bytes > 0 ? written / double(bytes) : 0.0;
     state.counters["peak_rss_growth_mib"] = peak_growth_kib / 1024.0;
-}
-BENCHMARK(BM_InstallGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_CopyAndSync(benchmark::State& state) {
-    PackageRoot& root = package_root();
+    state.counters["made_mib"] = benchmark::Counter(double(bytes) / (1 << 20), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_InstallGame, package, testing::GameForm::package, Target::new_folder)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_InstallGame, unpacked, testing::GameForm::unpacked, Target::new_folder)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_InstallGame, own_folder, testing::GameForm::unpacked, Target::own_folder)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Copies the same root that the installation of this form into a new folder reads.
+void BM_CopyAndSync(benchmark::State& state, testing::GameForm form) {
+    PackageRoot& root = package_root(form, Target::new_folder);
     uint64_t bytes = 0;
     double written = 0;
     for (auto _ : state) {
         testkit::TempFolder work;
+        if (!flush_earlier_writes()) {
+            state.SkipWithError("sync before the copy failed");
+            return;
+        }
         const double written_before = written_bytes(RUSAGE_CHILDREN);
         const auto start = std::chrono::steady_clock::now();
         const bool copied = run({"cp", "-r", root.source.path().string(), (work / "copy").string()}) && run({"sync"});
@@ -163,8 +211,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["written_per_byte"] = bytes > 0 ? written / double(bytes) : 0.0;
-}
-BENCHMARK(BM_CopyAndSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.counters["made_mib"] = benchmark::Counter(double(bytes) / (1 << 20), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_CopyAndSync, package, testing::GameForm::package)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CopyAndSync, unpacked, testing::GameForm::unpacked)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace vantorelium::launcher
